Announcements made of several samples, such as a colour trump, a Differenzler call or a Weis, ask for the person's voice again for each word, after an opening check that throws its folder away. One sentence therefore rests on several readings of the settings, and the Weis wording is tangled up with queuing. I want each announcement to settle the person's voice once and to queue its whole sentence from that one folder. The words, their order and the use of random numbers must stay as they are, and a person whose voice is off must stay silent.

The announcements that speak several samples share one pattern. `announceTrump` declares a `folder`, calls `voiceDir` and returns when the person is silent. After that it never uses `folder` again. The words go out through `sayNumbered` and `say`, and `say` declares its own `folder` and calls `voiceDir` again for each name. The opening call is thus only a guard, and the folder that is actually spoken from is found anew for each word.

The guard itself has a purpose that I have to keep. It stands before the call to `mRandom()`, so a person whose voice is off uses up no random number. `announceNewGame` relies on the same order, because its draw comes after the `voiceDir` test. The guard is not redundant, then; the lookups after it are. The simplest cure is to use the folder that the guard has already fetched.

For a colour trump with a draw of 2, the present lines queue `TRUMPBASE_3` and then the trump word, since 2 % 6 + 1 is 3. That takes three `voiceDir` calls: one for the guard and one for each sample. With the new lines the same draw puts the same two names into a `Sentence`, and `speak` joins both to the one folder. The queue receives the same two paths after a single lookup.

The Weis shows the cost more clearly. Take two rows whose values both have a call sample. The present loop queues a value, a `FROM_` name, `AND`, another value and another `FROM_` name. With the opening guard that makes six lookups for one sentence. The new `announceWeis` makes one lookup and hands `speak` the five names in the same order.

In the running program the settings probably do not change in the middle of a call, so I do not claim that mixed voices occur today. The structure still allows them. `SoundContext` is an interface, and an implementation that answers differently on its third call makes the present code take one word from one folder and the next word from another, or break off after the lead-in. An announcement is one utterance by one person, so it should rest on one answer.

The fix needs a way to hold a sentence before it is queued. I use a file-local `Sentence`, a vector of sample names in speaking order, and a free function `speak` that queues each non-empty name under a given folder. `SoundPlayer::enqueue` is public, so `speak` needs only a reference to the player. The class declaration stays as it is, which matters because the header is shared and should not change for an internal rearrangement.

I considered giving `say`, `sayPrefixed` and `sayNumbered` a folder instead of a person. That would alter their declarations, and the single-word announcements are well served by passing a person. They therefore stay, with `say` handing its one name to `speak`. The joining rules move into `prefixed` and `numbered`, so that a sentence and a single word build their names in the same way.

Empty names need care, because several word functions use them to mean that no sample exists. `callSampleName` returns an empty string for a value such as 40, and `say` drops it today. `speak` drops empty names too, so a sentence may contain one without harm. `prefixed` returns an empty string when the word is empty; otherwise a bare `FROM_` or `REF_` would look like a valid name. `say` still tests its name before calling `voiceDir`, so an empty single word causes no lookup, as before.

The body of `announceWeis` mixes three questions: which card names a row, what one entry says, and how the entries are joined. Once queuing is out of the way, each can be a small function. `namingCard` picks the card, `suitPhrase` gives the value followed by the four or the row, and `weisSentence` adds `AND` and the held-back `STOECK`. None of them needs the player, only the suits, the rules, the trump and the card type.

Testing for the Stöck pair first in the loop does not alter any case. The present code reaches its Stöck branch only when `fourOf` is `jsNoRank` and the length is 2. Such an entry cannot satisfy the earlier test for a four, and it is too short to have a value called. `isStoeckPair` checks exactly those two fields, so the same entries are held back. The rule for `AND` also stays literal: it follows any other entry when a further entry exists, even if that further entry is the Stöck. A row followed by the pair still gives the row, `AND` and `STOECK`.

The bottom-up row keeps its arithmetic. For a three-card row whose `from` is card 8, the rank is 8 and `lowest` is 8 - 3 + 1 = 6, so card 6 names the row in both versions. For a malformed row from rank 1 with length 3, `lowest` is -1. The result is `jsNoCard`, whose card name is empty, and `prefixed` keeps the `FROM_` word out of the sentence. With any other trump the row is named by `from` itself.

The numbered variants keep their draws. In `announceDiffCall` a draw of 0 gives a root of 0, so only `DIFF_CALL_` and the call are spoken. A draw of 100 gives 10, and `DIFF_CALLBASE_10` comes first. `announceShift` and `announceNewGame` speak one sample each, but they also have a folder at hand after their draw, so they pass it to `speak` instead of looking it up again. `playSample` uses `speak` with the profile's folder. It still bypasses `say`, because a preview has to sound even when the person's voice is off.

An implementer of `SoundContext` will notice two things: fewer reads of the voice settings per announcement, and the first sample being queued only after the whole sentence has been composed. Composing is a handful of string operations, so the delay should not matter to playback. The number of samples per announcement does not grow, which is important because `PlayThread` drops whatever arrives when ten samples already wait.

A test should use a context double that counts `voiceFolderOfPerson` calls and returns a new folder each time. A colour trump, a Differenzler call with a lead-in and a Weis of two rows should each ask once and queue all their paths under the first folder. A second group should pin the exact Weis names for a row plus the Stöck pair, for a four, and for a bottom-up row. A third should check that a silent person queues nothing and leaves the random source untouched in `announceTrump` and `announceNewGame`.

@@ -1,8 +1,9 @@
 /*
- * Turns game events into sample paths and hands them to the playback queue. An announcement builds
- * a name from the words in soundwords, then goes through say, which asks voiceDir for the person's
- * folder and queues folder and name as one path. Sentences come from several queued samples, so
- * the order of the calls is the order of the words. Noises take their own way through playEffect
+ * Turns game events into sample paths and hands them to the playback queue. An announcement asks
+ * voiceDir once for the person's folder, builds its sentence from the words in soundwords and
+ * passes both to speak, which queues folder and name as one path for each word. The order of the
+ * names in the sentence is the order of the words. An announcement that is one fixed word goes
+ * through say, which does the same for a single name. Noises take their own way through playEffect
  * and depend on the noise setting, not on the voice settings.
  */
 #include "SoundPlayer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "SoundWords.h"
 #include "jsSuit.h"
@@ -22,6 +24,72 @@
 // Cut toward zero, as the single-precision square root the variants are drawn with.
 int floatRoot(int k) {
     return static_cast<int>(std::sqrt(static_cast<float>(k)));
+}
+
+// The sample names of one announcement in the order they are spoken. An empty name stands for a
+// word without a sample.
+using Sentence = std::vector<std::string>;
+
+// Queues the whole sentence from one voice folder, leaving out the empty names.
+void speak(SoundPlayer& player, const std::string& folder, const Sentence& sentence) {
+    for (const std::string& name : sentence)
+        if (!name.empty()) player.enqueue(folder + "/" + name);
+}
+
+// Empty when the word is empty, because a bare prefix such as "REF_" would pass for a name.
+std::string prefixed(const std::string& prefix, const std::string& word) {
+    return word.empty() ? std::string() : prefix + word;
+}
+
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+bool isStoeckPair(const jsSuit& suit) {
+    return suit.fourOf == jsNoRank && suit.length == 2;
+}
+
+// The card a row is named by: its highest, but its lowest when the trump is bottom-up.
+jsCard namingCard(const jsSuit& row, jsTrump trump) {
+    if (trump != jsTrumpBottomUp) return row.from;
+    // The row counts down from row.from: three cards from rank 8 give 8 - 3 + 1 = 6. A result
+    // below jsMinRank becomes jsNoCard, whose empty name keeps "FROM_" from being queued.
+    const jsRank lowest = jsRankOf(row.from) - row.length + 1;
+    return lowest >= jsMinRank ? jsCardOf(jsColorOf(row.from), lowest) : jsNoCard;
+}
+
+// What an entry other than the Stöck says: its value, then the four or the row.
+Sentence suitPhrase(const jsSuit& suit, const SuitRules& rules, jsTrump trump, int cardType) {
+    Sentence phrase;
+    // Shorter entries have no value called.
+    if (suit.length >= 3) phrase.push_back(soundwords::callSampleName(suitValue(suit, rules)));
+    if (suit.fourOf >= jsMinRank && suit.fourOf <= jsMaxRank)
+        phrase.push_back(soundwords::fourSampleName(suit.fourOf, cardType));
+    else if (suit.fourOf == jsNoRank && jsIsCard(suit.from))
+        phrase.push_back(prefixed(soundwords::fromPrefix,
+                                  soundwords::cardSampleName(namingCard(suit, trump), trump,
+                                                             cardType)));
+    return phrase;
+}
+
+// Joins the phrases of the suits in order, with "AND" after each that another entry follows. The
+// Stöck is held back and spoken once at the end.
+Sentence weisSentence(const jsSuits& suits, const SuitRules& rules, jsTrump trump, int cardType) {
+    Sentence sentence;
+    bool stoeck = false;
+    for (int i = 0; i < suits.numSuits; i++) {
+        if (isStoeckPair(suits.suits[i])) {
+            stoeck = true;
+            continue; // no "AND" after the Stöck
+        }
+        const Sentence phrase = suitPhrase(suits.suits[i], rules, trump, cardType);
+        sentence.insert(sentence.end(), phrase.begin(), phrase.end());
+        // A row followed by the Stöck gives row, "AND", "STOECK", so the word still has something
+        // to join.
+        if (i + 1 < suits.numSuits) sentence.push_back(soundwords::andWord);
+    }
+    if (stoeck || hasStoeckSuit(suits, trump)) sentence.push_back(soundwords::stoeckWord);
+    return sentence;
 }
 
 } // namespace
@@ -47,17 +115,16 @@
 
 void SoundPlayer::say(int person, const std::string& name) {
     std::string folder;
-    if (!name.empty() && voiceDir(person, folder)) enqueue(folder + "/" + name);
-}
-
-// The word is tested before joining, because a bare prefix such as "REF_" would pass the
-// empty-name test in say.
+    if (!name.empty() && voiceDir(person, folder)) speak(*this, folder, {name});
+}
+
+// An empty word gives an empty name, which say drops.
 void SoundPlayer::sayPrefixed(int person, const std::string& prefix, const std::string& word) {
-    if (!word.empty()) say(person, prefix + word);
+    say(person, prefixed(prefix, word));
 }
 
 void SoundPlayer::sayNumbered(int person, const std::string& prefix, int number) {
-    say(person, prefix + std::to_string(number));
+    say(person, numbered(prefix, number));
 }
 
 std::string SoundPlayer::trumpSampleName(jsTrump trump) const {
@@ -81,11 +148,13 @@
 void SoundPlayer::announceTrump(int seat, jsTrump trump) {
     std::string folder;
     if (!voiceDir(seat, folder)) return;
+    Sentence sentence;
     // Only the colour trumps get a lead-in.
     if (jsIsColorTrump(trump))
-        sayNumbered(seat, soundwords::trumpBasePrefix,
-                    mRandom() % soundwords::numTrumpBases + 1);
-    say(seat, trumpSampleName(trump));
+        sentence.push_back(numbered(soundwords::trumpBasePrefix,
+                                    mRandom() % soundwords::numTrumpBases + 1));
+    sentence.push_back(trumpSampleName(trump));
+    speak(*this, folder, sentence);
 }
 
 void SoundPlayer::announceShift(int seat) {
@@ -94,7 +163,8 @@
     // The root of 1..36 makes the variants unequally likely: 1..3 give 1, 4..8 give 2, 9..15 give
     // 3, 16..24 give 4, 25..35 give 5, and only 36 gives 6.
     const int k = mRandom() % 36 + 1;
-    sayNumbered(seat, soundwords::shiftPrefix, std::min(floatRoot(k), soundwords::numShifts));
+    const int variant = std::min(floatRoot(k), soundwords::numShifts);
+    speak(*this, folder, {numbered(soundwords::shiftPrefix, variant)});
 }
 
 // A value without a sample, such as 40, yields an empty name, which say drops.
@@ -102,41 +172,12 @@
     say(seat, soundwords::callSampleName(value));
 }
 
-// Goes through the suits in order, queuing for each its value, what it is, and "AND" if another
-// entry follows. The Stöck is held back and spoken once at the end.
+// The wording is left to weisSentence.
 void SoundPlayer::announceWeis(int person, const jsSuits& suits, const SuitRules& rules,
                                jsTrump trump) {
     std::string folder;
     if (!voiceDir(person, folder)) return;
-    const int cardType = mContext.cardType();
-    bool stoeck = false;
-    for (int i = 0; i < suits.numSuits; i++) {
-        const jsSuit& suit = suits.suits[i];
-        // Shorter entries have no value called, which leaves out the two-card Stöck.
-        if (suit.length >= 3) announceCall(person, suitValue(suit, rules));
-        if (suit.fourOf >= jsMinRank && suit.fourOf <= jsMaxRank) {
-            say(person, soundwords::fourSampleName(suit.fourOf, cardType));
-        } else if (suit.fourOf == jsNoRank && suit.length == 2) {
-            stoeck = true;
-            continue; // no "AND" after the Stöck
-        } else if (suit.fourOf == jsNoRank && jsIsCard(suit.from)) {
-            // A bottom-up row is named by its lowest card.
-            jsCard card = suit.from;
-            if (trump == jsTrumpBottomUp) {
-                // The row counts down from suit.from: three cards from rank 8 give 8 - 3 + 1 = 6.
-                // A result below jsMinRank becomes jsNoCard, whose empty name keeps "FROM_" from
-                // being queued.
-                const jsRank lowest = jsRankOf(suit.from) - suit.length + 1;
-                card = lowest >= jsMinRank ? jsCardOf(jsColorOf(suit.from), lowest) : jsNoCard;
-            }
-            sayPrefixed(person, soundwords::fromPrefix,
-                        soundwords::cardSampleName(card, trump, cardType));
-        }
-        // A row followed by the Stöck gives row, "AND", "STOECK", so the word still has something
-        // to join.
-        if (i + 1 < suits.numSuits) say(person, soundwords::andWord);
-    }
-    if (stoeck || hasStoeckSuit(suits, trump)) say(person, soundwords::stoeckWord);
+    speak(*this, folder, weisSentence(suits, rules, trump, mContext.cardType()));
 }
 
 void SoundPlayer::announceDiffCall(int seat, int call) {
@@ -145,10 +186,12 @@
     // Draws 0..499 give roots 0..22. Only draw 0 skips the lead-in, and the 400 draws from 100 up
     // are all capped to variant 10.
     const int c = floatRoot(mRandom() % 500);
+    Sentence sentence;
     if (c > 0)
-        sayNumbered(seat, soundwords::diffCallBasePrefix,
-                    std::min(c, soundwords::numDiffCallBases));
-    sayNumbered(seat, soundwords::diffCallPrefix, call);
+        sentence.push_back(numbered(soundwords::diffCallBasePrefix,
+                                    std::min(c, soundwords::numDiffCallBases)));
+    sentence.push_back(numbered(soundwords::diffCallPrefix, call));
+    speak(*this, folder, sentence);
 }
 
 void SoundPlayer::announceRefereeTrump(jsTrump trump) {
@@ -174,7 +217,8 @@
     const std::string base = soundwords::newGameSampleBase(gameType);
     // The base is tested before "_" is added, since the joined name would no longer be empty.
     if (base.empty() || !voiceDir(referee, folder)) return;
-    sayNumbered(referee, base + "_", mRandom() % soundwords::numNewGameVariants + 1);
+    const int variant = mRandom() % soundwords::numNewGameVariants + 1;
+    speak(*this, folder, {numbered(base + "_", variant)});
 }
 
 // The rank goes into the name unchecked; names are listed for 1 to numPositions.
@@ -205,11 +249,11 @@
     sayPrefixed(trainer, soundwords::trainerPrefix, cardSampleName(card, trump));
 }
 
-// Calls enqueue directly, because say would look up the person's current folder and stay silent
+// Calls speak directly, because say would look up the person's current folder and stay silent
 // when that voice is off.
 void SoundPlayer::playSample(int person, int profileNr) {
     const char* name = person == trainer   ? soundwords::trainerSampleWord
                        : person == referee ? soundwords::refereeSampleWord
                                            : soundwords::seatSampleWord;
-    enqueue(mContext.voiceFolderOfProfile(profileNr) + "/" + name);
-}
+    speak(*this, mContext.voiceFolderOfProfile(profileNr), {name});
+}
